When a row of the integer-to-SQL table fails, the report gives only the row's label. The label often leaves out the C type, the input value or the SQL type, and two rows are both called "min SBIGINT". If a conversion throws, the test stops there and the report does not say which row it was.

A failure should identify its row, input, target type and what the conversion returned, without anyone having to look up the table. A throwing row should not hide the rows after it. The wide-text test needs the same detail about its outcome. All expectations stay as they are.

The table loop sets one trace per row, `SCOPED_TRACE(c.name)`, and then runs the same checks for every row. The line number in a failure is therefore the same for the whole table, and the label is the only thing that points to a row. I want that trace to be enough to understand the failure without opening the source.

The labels are not enough today. A label such as "zero" names neither the C type nor the SQL type, and "max UBIGINT" does not say which column type the value goes to. The label "min SBIGINT" is used twice, once for `SQL_LONGVARCHAR` and once for `SQL_INTERVAL_DAY`. If either row breaks, the trace reads "min SBIGINT" in both cases, and the reader has to guess from the expected value which one is meant.

The row already holds everything that is needed: `cType`, `bits` and `sqlType`. I build the description from those fields instead of writing longer labels by hand. A hand-written label can be wrong after someone copies a row and changes one field, while a derived description always shows what the row really passes. I still rename the two "min SBIGINT" rows, because a label that stands for two rows is a defect in itself.

The type codes should appear by name, since -25 or 103 means little to most readers. A pair of switches does this, and a small local macro writes each case so that the code and its text come from a single argument. The preprocessor quotes that argument as it is written, before it expands it, so `SQL_C_SBIGINT` prints as "SQL_C_SBIGINT". `Unsigned(SQL_BIGINT)` prints exactly as a table row spells it. It works as a case label because `Unsigned` is `constexpr`. The macro is undefined right after the two functions.

C types and SQL types need separate functions. ODBC gives `SQL_C_SHORT` and `SQL_SMALLINT` the same number, and the same holds for `SQL_C_LONG` and `SQL_INTEGER`, so one switch would not even compile with both. A code that neither function knows falls to a default that prints its number. A row with a new type therefore still gets a usable description until its name is added.

The value needs some care, because `bits` is a 64-bit field that carries a signed or an unsigned number of any width. Printing it directly would show -1 as 18446744073709551615. `ValueText` keeps only as many low bytes as `WidthOf` reports, by shifting the rest out at the top and shifting back. The shift back is unsigned for the four unsigned C types and signed for the others. Right-shifting a negative number is implementation-defined before C++20, but the usual compilers extend the sign, and the result only feeds a message.

Using `WidthOf` here has a further benefit. The conversion gets the same width, so the printed number is the one in the bytes that the converter may read. If someone writes 200 into a `SQL_C_STINYINT` row by mistake, the trace shows -56, and the fault in the row is visible at once.

The column set-up is harder to show. `adjust` is a `std::function` over the two type descriptions, so it has no text of its own. I could apply it to a fresh description and read back the precision, scale and length, but that would add a second path through the metadata factory only to produce a message. I settle for saying whether the column is adjusted or left at its defaults, which is enough to know whether the row's fifth field matters.

Exceptions are the other gap. `SqlConverterFactory` raises an error for a pair that has no converter, and `ConvertBytes` probably lets it through. GoogleTest then catches it outside the test body, when unwinding has already destroyed the scoped trace. The report has no row label in that case, and no later row runs. I wrap the call in `EXPECT_NO_THROW`, which records the failure while the trace is still in place.

After a throw, the outcome is still default-constructed, with length 0 and an empty value. Comparing it would add misleading failures about a conversion that never finished. A flag set right after the assignment tells the two situations apart, and the loop goes on to the next row when it is false. I prefer this to `ASSERT_NO_THROW`, which would name the row but still end the table there. Depending on the GoogleTest version, the message may give less of the exception's text than the outer handler does, but I think knowing the row is worth more.

Once a conversion has returned, a second scoped trace carries the whole outcome. `CToSqlOutcome` already has a stream operator, so I reuse it rather than format the fields again, and I append the holder's bytes through `Hex`. The rendered value alone cannot show whether a wrong number comes from a bad byte pattern or a bad length. If the operator turns out to print the bytes as well, the repetition does no harm.

Take two of the rows with the smallest 64-bit number, the ones for `SQL_LONGVARCHAR` and `SQL_INTERVAL_DAY`. Today both report "min SBIGINT". Afterwards the first reports "min SBIGINT into LONGVARCHAR: SQL_C_SBIGINT -9223372036854775808 into SQL_LONGVARCHAR, default column", and the second reports "min SBIGINT days: SQL_C_SBIGINT -9223372036854775808 into SQL_INTERVAL_DAY, adjusted column". The row "100 seconds" changes from its bare label to "100 seconds: SQL_C_SLONG 100 into SQL_INTERVAL_SECOND, adjusted column". In each case the outcome follows as a trace of its own.

The wide-text test has the same weakness on a smaller scale. It compares `Hex` of the bytes for two encodings through one `outcome` variable, and the text of both checks shows the same expression. It also does not check `outcome.result`, so a refused conversion appears only as wrong bytes or a wrong length. Each of its three checks now streams the encoding and the described outcome, which includes any posted result.

No expected value, length or result changes, and each row passes the same arguments to `ConvertBytes` as before. A passing run therefore looks the same, apart from a little time spent building descriptions. The new helpers feed only messages, so I do not write tests for them. It is still worth breaking one expected value locally, once for a signed and once for an unsigned row, to read the resulting trace. What the table must keep pinning down is the conversion itself, and those comparisons remain in force for each row that returns.

@@ -7,6 +7,8 @@
 
 #include <climits>
 #include <cstdint>
+#include <sstream>
+#include <string>
 
 using namespace KolvoTest;
 
@@ -16,6 +18,7 @@
     // field, and `cType` says how it is to be read.
     struct IntegerCase
     {
+        // Unlike that of any other row. DescribeCase adds the types and the value in a failure.
         const char* name;
         short cType;
         unsigned long long bits; // the value's two's complement, cut to the C type's width
@@ -56,12 +59,112 @@
         }
     }
 
+    // One case that returns the spelling of its code. The argument is quoted as written, before it
+    // is expanded, so a name cannot differ from the code it stands for.
+#define KOLVO_NAME_CASE(code) \
+    case code: \
+        return #code;
+
+    // Apart from SqlTypeName, since some C and SQL codes are the same number, such as SQL_C_SHORT
+    // and SQL_SMALLINT.
+    std::string CTypeName(short in_cType)
+    {
+        switch (in_cType)
+        {
+            KOLVO_NAME_CASE(SQL_C_STINYINT)
+            KOLVO_NAME_CASE(SQL_C_UTINYINT)
+            KOLVO_NAME_CASE(SQL_C_TINYINT)
+            KOLVO_NAME_CASE(SQL_C_SSHORT)
+            KOLVO_NAME_CASE(SQL_C_USHORT)
+            KOLVO_NAME_CASE(SQL_C_SHORT)
+            KOLVO_NAME_CASE(SQL_C_SLONG)
+            KOLVO_NAME_CASE(SQL_C_ULONG)
+            KOLVO_NAME_CASE(SQL_C_LONG)
+            KOLVO_NAME_CASE(SQL_C_SBIGINT)
+            KOLVO_NAME_CASE(SQL_C_UBIGINT)
+            default:
+                return "C type " + std::to_string(in_cType);
+        }
+    }
+
+    std::string SqlTypeName(short in_sqlType)
+    {
+        switch (in_sqlType)
+        {
+            KOLVO_NAME_CASE(SQL_CHAR)
+            KOLVO_NAME_CASE(SQL_VARCHAR)
+            KOLVO_NAME_CASE(SQL_LONGVARCHAR)
+            KOLVO_NAME_CASE(SQL_WCHAR)
+            KOLVO_NAME_CASE(SQL_WVARCHAR)
+            KOLVO_NAME_CASE(SQL_WLONGVARCHAR)
+            KOLVO_NAME_CASE(SQL_BIT)
+            KOLVO_NAME_CASE(SQL_NUMERIC)
+            KOLVO_NAME_CASE(SQL_DECIMAL)
+            KOLVO_NAME_CASE(SQL_TINYINT)
+            KOLVO_NAME_CASE(SQL_SMALLINT)
+            KOLVO_NAME_CASE(SQL_INTEGER)
+            KOLVO_NAME_CASE(SQL_BIGINT)
+            KOLVO_NAME_CASE(Unsigned(SQL_TINYINT))
+            KOLVO_NAME_CASE(Unsigned(SQL_SMALLINT))
+            KOLVO_NAME_CASE(Unsigned(SQL_INTEGER))
+            KOLVO_NAME_CASE(Unsigned(SQL_BIGINT))
+            KOLVO_NAME_CASE(SQL_REAL)
+            KOLVO_NAME_CASE(SQL_FLOAT)
+            KOLVO_NAME_CASE(SQL_DOUBLE)
+            KOLVO_NAME_CASE(SQL_INTERVAL_YEAR)
+            KOLVO_NAME_CASE(SQL_INTERVAL_MONTH)
+            KOLVO_NAME_CASE(SQL_INTERVAL_DAY)
+            KOLVO_NAME_CASE(SQL_INTERVAL_HOUR)
+            KOLVO_NAME_CASE(SQL_INTERVAL_MINUTE)
+            KOLVO_NAME_CASE(SQL_INTERVAL_SECOND)
+            default:
+                return "SQL type " + std::to_string(in_sqlType);
+        }
+    }
+#undef KOLVO_NAME_CASE
+
+    // The number in the low bytes that the converter may read, signed or not as the C type says.
+    std::string ValueText(short in_cType, unsigned long long in_bits)
+    {
+        const int unusedBits = 64 - 8 * static_cast<int>(WidthOf(in_cType));
+        const unsigned long long shifted = in_bits << unusedBits;
+        switch (in_cType)
+        {
+            case SQL_C_UTINYINT:
+            case SQL_C_USHORT:
+            case SQL_C_ULONG:
+            case SQL_C_UBIGINT:
+                return std::to_string(shifted >> unusedBits);
+            // The signed shift brings the sign back down.
+            default:
+                return std::to_string(static_cast<long long>(shifted) >> unusedBits);
+        }
+    }
+
     // The conversion to unsigned works modulo 2^64, so a negative number keeps its two's
     // complement. -129 becomes 0xFFFFFFFFFFFFFF7F, and its low two bytes, 0xFF7F, are -129 again
     // as a 16-bit value.
     unsigned long long Bits(long long in_value)
     {
         return static_cast<unsigned long long>(in_value);
+    }
+
+    // What a row converts. A set-up is a function without a text, so only its presence is told.
+    std::string DescribeCase(const IntegerCase& in_case)
+    {
+        std::ostringstream text;
+        text << in_case.name << ": " << CTypeName(in_case.cType) << ' ' << ValueText(in_case.cType, in_case.bits)
+             << " into " << SqlTypeName(in_case.sqlType)
+             << (in_case.adjust ? ", adjusted column" : ", default column");
+        return text.str();
+    }
+
+    // What a conversion returned, with the holder's bytes behind the rendered value.
+    std::string DescribeOutcome(const CToSqlOutcome& in_outcome)
+    {
+        std::ostringstream text;
+        text << in_outcome << ", bytes " << Hex(in_outcome.bytes.data(), in_outcome.bytes.size());
+        return text.str();
     }
 
     // Adds nothing to CToSqlTest but the name under which the integer tests are listed.
@@ -84,7 +187,7 @@
             // Text: the whole text whatever the column says, never a post.
             {"min SLONG into CHAR(2)", SQL_C_SLONG, Bits(INT_MIN), SQL_CHAR, SqlLength(2), "-2147483648", 11, ""},
             {"zero", SQL_C_UTINYINT, 0, SQL_VARCHAR, none, "0", 1, ""},
-            {"min SBIGINT", SQL_C_SBIGINT, Bits(LLONG_MIN), SQL_LONGVARCHAR, none, "-9223372036854775808", 20, ""},
+            {"min SBIGINT into LONGVARCHAR", SQL_C_SBIGINT, Bits(LLONG_MIN), SQL_LONGVARCHAR, none, "-9223372036854775808", 20, ""},
             {"max UBIGINT", SQL_C_UBIGINT, ULLONG_MAX, SQL_VARCHAR, none, "18446744073709551615", 20, ""},
             {"SHORT as SSHORT", SQL_C_SHORT, Bits(-32768), SQL_VARCHAR, none, "-32768", 6, ""},
             {"wide UTF-16LE", SQL_C_SBIGINT, 5, SQL_WCHAR, SqlEncoding(ENC_UTF16_LE), "5", 2, ""},
@@ -130,7 +233,7 @@
             {"10^9 years", SQL_C_ULONG, 1000000000, SQL_INTERVAL_YEAR, LeadingPrecision(9), "0", 8, "22015(0)"},
             {"999999999 months", SQL_C_ULONG, 999999999, SQL_INTERVAL_MONTH, LeadingPrecision(9), "999999999", 8, ""},
             {"leading precision 0", SQL_C_SLONG, 0, SQL_INTERVAL_MINUTE, LeadingPrecision(0), "0", 8, "22015(0)"},
-            {"min SBIGINT", SQL_C_SBIGINT, Bits(LLONG_MIN), SQL_INTERVAL_DAY, LeadingPrecision(9), "-0", 8, "22015(1)"},
+            {"min SBIGINT days", SQL_C_SBIGINT, Bits(LLONG_MIN), SQL_INTERVAL_DAY, LeadingPrecision(9), "-0", 8, "22015(1)"},
             // SECOND: the whole seconds against the leading precision.
             {"99 seconds", SQL_C_SLONG, 99, SQL_INTERVAL_SECOND, LeadingPrecision(2, 6), "99 0", 12, ""},
             {"100 seconds", SQL_C_SLONG, 100, SQL_INTERVAL_SECOND, LeadingPrecision(2, 6), "0 0", 12, "22015(0)"},
@@ -142,13 +245,25 @@
         // clang-format on
         for (const IntegerCase& c : cases)
         {
-            // Names the row in a failure message, as the checks below are the same for the whole
-            // table.
-            SCOPED_TRACE(c.name);
+            // Describes the row in a failure message, as the checks below are the same for the
+            // whole table.
+            SCOPED_TRACE(DescribeCase(c));
+            CToSqlOutcome outcome;
+            bool isConverted = false;
             // Passes the start of the 64-bit field with a smaller width. This picks the low bytes,
-            // and so the right number, on a little-endian machine, where they come first.
-            const CToSqlOutcome outcome = ConvertBytes(c.cType, &c.bits, static_cast<long long>(WidthOf(c.cType)),
-                                                       c.sqlType, c.adjust);
+            // and so the right number, on a little-endian machine, where they come first. An
+            // exception is caught here, while the trace still tells the row.
+            EXPECT_NO_THROW({
+                outcome = ConvertBytes(c.cType, &c.bits, static_cast<long long>(WidthOf(c.cType)),
+                                       c.sqlType, c.adjust);
+                isConverted = true;
+            });
+            if (!isConverted)
+            {
+                // There is no outcome to compare; the other rows still run.
+                continue;
+            }
+            SCOPED_TRACE(DescribeOutcome(outcome));
             EXPECT_EQ(c.value, outcome.value);
             // Also holds for refused values: 100 days at precision 2 still report the 8 bytes of
             // the interval.
@@ -168,13 +283,15 @@
         const long long five = 5;
         CToSqlOutcome outcome = Convert(SQL_C_SBIGINT, five, SQL_WCHAR, SqlEncoding(ENC_UTF16_LE), 2);
         // "5" is 0x35: in UTF-16LE it is 35 00, then 00 00 ends the text.
-        EXPECT_EQ("35000000", Hex(outcome.bytes.data(), outcome.bytes.size()));
+        EXPECT_EQ("35000000", Hex(outcome.bytes.data(), outcome.bytes.size()))
+            << "UTF-16LE: " << DescribeOutcome(outcome);
         outcome = Convert(SQL_C_SBIGINT, five, SQL_WCHAR, SqlEncoding(ENC_UTF32_BE), 4);
         // Big-endian puts the zeros first, so the digit is 00 00 00 35, and four zero bytes follow
         // it.
-        EXPECT_EQ("0000003500000000", Hex(outcome.bytes.data(), outcome.bytes.size()));
+        EXPECT_EQ("0000003500000000", Hex(outcome.bytes.data(), outcome.bytes.size()))
+            << "UTF-32BE: " << DescribeOutcome(outcome);
         // The terminator is written but not counted: 8 bytes are compared above, and the length
         // covers only the 4 of the digit.
-        EXPECT_EQ(4, outcome.length);
+        EXPECT_EQ(4, outcome.length) << "UTF-32BE: " << DescribeOutcome(outcome);
     }
 }
